The fuzz walk over indexed records stops after 200 block-info entries, not 200 records. A record stored in many pieces is therefore read again for each piece and can keep later records from being read. Read each record once, up to 200 records.

`walkBlocks` takes the first 200 entries of `blockInfoTable` and puts the `recordId` of each into `ids`. That table holds one entry per piece, not one per record, so a record stored in several blocks appears in `ids` once for every piece it has among those entries. `ReadNextBlockInfo` gathers every piece of an id in a single lookup, so the first visit already covers the whole record. The later visits use the same id, and `bImage` is derived from the id's lowest bit, so they repeat the same request with the same flag. They cost time on each input and use up places in the bound.

Suppose a damaged table lists record 7 in its first 200 entries and record 9 in the entry after them. Today `ids` holds 7 two hundred times and record 9 is never looked up. With the bound counting distinct records, `ids` is 7, 9. For a small table listing 5, 5, 6, the present loop gives 5, 5, 6 and the new one gives 5, 6. A table of 300 entries that all name different records gives the same first 200 ids either way.

I keep the ids in table order and use a `QSet` only to recognise the ones already taken. Iterating over the set itself would visit the records in hash order, and a fuzz target should walk the same input in the same order on every run, or a finding becomes hard to reproduce. Calling `ids.contains` would avoid the set, but it would search up to 200 ids for every entry of a long table. Dropping repeats from the present list after it is built would not help either, because the entries past the first 200 would still be ignored.

The loop may now go through the whole table when it names fewer than 200 records. That is one set lookup per entry, which should be far cheaper than joining a record's pieces again. An empty table still gives an empty list. A useful seed input would have one record with more than 200 pieces listed ahead of a second record, and the check would be that the second one is reached.

@@ -11,15 +11,25 @@
 #include "reader/DocumentHeader.h"
 #include "run/RunSequence.h"
 
+#include <QSet>
+
 namespace {
 
-// Every record the index names, read as a caller reads it (bounded).
+// The records the index names, each read once as a caller reads it (bounded).
 void walkBlocks(DocumentReader &r)
 {
-    const int limit = qMin(r.blockInfoTable.size(), 200);
+    // The table has an entry for every piece of a record: the bound counts
+    // records, so that one in many pieces does not crowd out those after it.
+    const int limit = 200;
     QList<quint32> ids;
-    for (int i = 0; i < limit; ++i)
-        ids << r.blockInfoTable.at(i).recordId;
+    QSet<quint32> seen;
+    for (int i = 0; i < r.blockInfoTable.size() && ids.size() < limit; ++i) {
+        const quint32 id = r.blockInfoTable.at(i).recordId;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
     for (quint32 id : ids) {
         bImage = (id & 1) != 0;
         if (r.ReadNextBlockInfo(qint32(id))) {
